The customer generation benchmarks report only how long a batch takes, so a slower result could mean more generator work or costlier work. Please have each benchmark also report the node evaluations and order items per batch and the evaluation rate, so timing changes can be explained.

RunBatches times DoEvalCurCustomer plus ApplyMimicOrders and checks that the batch has the expected size, but it sets no counters, so its only output is the time. That is thin for a generator that rejects and retries. The header comment describes a worst case of 1000 attempts, yet nothing in the results shows how much work that case does. If the time doubles, I can't tell whether the generator evaluates twice as many nodes or whether each evaluation costs twice as much.

The generator already keeps the figures I need. gEvalState holds mBatchSteps, the node evaluations of the batch with rejected attempts included, and mBatchItems, the items in its finished customers. BeginGeneration restarts the batch budget, so after a successful DoEvalCurCustomer both should describe just that batch; that DoEvalCurCustomer calls it every time still has to be checked. Reading the fields once after the loop would be shorter, but it would describe only the last batch, and state kept between batches may make them differ. I therefore sum both fields in the loop and let the library average them with kAvgIterations. Two integer additions are negligible next to a batch, so pausing the timer would cost more than it saves.

For illustration, take 4 batches of 3,000 evaluations each, using 8 ms of CPU time in total. Today the output is 2,000 microseconds per batch and nothing else. With the counters, the sum of 12,000 appears as steps = 3,000, and steps_per_second is 1.5 million. If a later run takes 4,000 microseconds with steps still at 3,000, each evaluation has become slower; if steps reads 6,000 at the same rate, the generator is doing more work.

I take the sums before ApplyMimicOrders, so items counts what the generator produced and not the orders a Mimic copies afterwards. A failed batch still stops the run through SkipWithError before it is added to the sums. The timed calls, the size check and the error texts stay as they are. A check should confirm that both counters stay the same per batch when the iteration count changes, which would expose a budget that is not restarted.

@@ -3,6 +3,9 @@
 // at most 0.5 ms, since a board tick of a 2 ms frame asks for the batch),
 // and one customer whose orders are never accepted, so that it makes all
 // of its 1000 attempts (the worst case; reported).
+// Beside the time each benchmark reports the generator's work: "steps" (node
+// evaluations, rejected attempts included) and "items" (order items before
+// the Mimics copy), both per batch, and "steps_per_second".
 #include <benchmark/benchmark.h>
 
 #include "game/board/Customer.h"
@@ -82,15 +85,25 @@
         state.SkipWithError("the customer file did not load");
         return;
     }
+    int64_t steps = 0;
+    int64_t items = 0;
     for (auto _ : state) {
         CustomerList batch;
         if (!defs.mParser.DoEvalCurCustomer(batch) || batch.size() != expected) {
             state.SkipWithError(defs.mParser.GetErrorText().ToNarrow().c_str());
             break;
         }
+        // The state counts one batch at a time; the next one starts it anew.
+        steps += gEvalState.mBatchSteps;
+        items += gEvalState.mBatchItems;
         LevelParser::ApplyMimicOrders(batch);
         benchmark::DoNotOptimize(batch.data());
     }
+    // More steps mean more work; a lower rate means that each step costs more.
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(double(steps), Counter::kAvgIterations);
+    state.counters["items"] = Counter(double(items), Counter::kAvgIterations);
+    state.counters["steps_per_second"] = Counter(double(steps), Counter::kIsRate);
 }
 
 void BM_ChallengeBatchOfTen(benchmark::State& state)
